The two exit watcher tests that run many children at once each spell out the same setup: starting 200 watched children behind a gate, then opening it and waiting for them all to end. The number 200 is also repeated in the checks, so adjusting one place can quietly break a test. State the shared steps and the count once, with both tests checking exactly what they check today.

IsToldOfEveryOneOfManyThatComeAtOnce and OfManyLeavesTheOtherEventsTheirTurns begin from the same situation. Each fills a vector of `Watch` pointers from `gate.start()` in a loop that runs 200 times, and later opens the gate and calls `waitWithoutCollecting` for each pid. What sets them apart is small: the first does the second half with SIGCHLD blocked, and the second looks at how many watches one turn has told. At present a reader has to compare the loops to find that out.

The count is the more fragile part. In the second test, 200 stands in the loop, in the `EXPECT_LT` bound and in the condition given to `turnUntil`. If somebody lowers only the loop to 100, `told()` can never exceed 100, so `EXPECT_LT(told(), 200)` passes even when a single turn tells everybody, and the wait for `told() == 200` never ends. `turnUntil` has no limit of its own, so that shows up as a hang instead of a failed check. With one constant, `manyCount`, the same change to 100 makes the bound 100 and ends the wait at 100. With the present value of 200, all these comparisons give what they give now.

I want two helpers, because the tests need to act between the two halves. `watchMany` starts the children and returns their watches, and `endAll` opens the gate and waits for each child's end. One helper that did both would leave the first test no point at which to block the signal after the children are started. A fixture class would also work, but it would hide the gate and the order of the steps, which are what these tests are about. I keep the signal mask calls in the first test, since only that test uses them.

Some details must survive. The gate still has to be declared before the watches, so that the watches are destroyed first. `Watch` objects stay behind `std::unique_ptr`, so returning the vector does not move a `Watch` whose counter has already been handed to the watcher. `endAll` must not turn the loop, because the second test takes its single turn afterwards and expects that not all watches are told by it. In the second test the `told` lambda can follow the creation of the vector, as nothing calls it earlier. I use `manyCount` as a signed `int`, which compares cleanly with the signed result of `std::count_if`.

No new case is needed, since the two tests themselves pin down the behaviour: each watch is told when the signals merge, and one turn tells fewer than all. The comments that mention 200 should speak of all the children instead, so that they stay true if `manyCount` is ever changed. The final loops that collect the children stay in the tests, because the first one also awaits each watch there and the second does not.

@@ -148,24 +148,41 @@
   }
 }
 
+// How many children the tests with many of them start.
+constexpr int manyCount = 200;
+
+using Watches = std::vector<std::unique_ptr<Watch>>;
+
+// Starts manyCount children behind the gate, each with a watch of its own.
+Watches watchMany(const Gate& gate) {
+  Watches watches;
+  for (int i = 0; i < manyCount; ++i) {
+    watches.push_back(std::make_unique<Watch>(gate.start()));
+  }
+  return watches;
+}
+
+// Opens the gate and waits until all the watched children have ended. The loop does not turn
+// meanwhile, and the children are left to be collected.
+void endAll(Gate& gate, const Watches& watches) {
+  gate.open();
+  for (const auto& watch : watches) {
+    waitWithoutCollecting(watch->pid);
+  }
+}
+
 TEST(ExitWatcher, IsToldOfEveryOneOfManyThatComeAtOnce) {
   Gate gate;
-  std::vector<std::unique_ptr<Watch>> watches;
-  for (int i = 0; i < 200; ++i) {
-    watches.push_back(std::make_unique<Watch>(gate.start()));
-  }
+  const Watches watches = watchMany(gate);
   // While it is blocked, the system keeps one single signal for them all.
   sigset_t blocked;
   sigset_t before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGCHLD);
-  // SIGCHLD is blocked while all 200 end, then restored, so they arrive as one signal. Each watch
+  // SIGCHLD is blocked while they all end, then restored, so they arrive as one signal. Each watch
   // must still be told.
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  gate.open();
-  for (const auto& watch : watches) {
-    waitWithoutCollecting(watch->pid);
-  }
+  endAll(gate, watches);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   for (const auto& watch : watches) {
     watch->await();
@@ -175,22 +192,16 @@
 
 TEST(ExitWatcher, OfManyLeavesTheOtherEventsTheirTurns) {
   Gate gate;
-  std::vector<std::unique_ptr<Watch>> watches;
+  const Watches watches = watchMany(gate);
   const auto told = [&] {
     return std::count_if(watches.begin(), watches.end(),
                          [](const auto& watch) { return watch->counter.calls > 0; });
   };
-  for (int i = 0; i < 200; ++i) {
-    watches.push_back(std::make_unique<Watch>(gate.start()));
-  }
-  gate.open();
-  for (const auto& watch : watches) {
-    waitWithoutCollecting(watch->pid);
-  }
+  endAll(gate, watches);
   support::turn();
-  // A single turn tells fewer than all 200, so other events get turns in between.
-  EXPECT_LT(told(), 200);
-  support::turnUntil([&] { return told() == 200; });
+  // A single turn tells fewer than all of them, so other events get turns in between.
+  EXPECT_LT(told(), manyCount);
+  support::turnUntil([&] { return told() == manyCount; });
   for (const auto& watch : watches) {
     collect(watch->pid);
   }
